The host file service tests ask about length and attributes only once per path, always looked up afresh. They do not check whether a path names a folder or a file, the unsorted file names of a folder, the answers given while folders are taken as found, or whether a backup still matches its file. These answers decide what gets added to the file list and which backups are left unwritten, so a wrong one could silently skip a file. Please cover them against what is really on disk, including changes made by another program while folders are trusted.

The present checks in this area put one question per path. `fileLength` compares `FileLength(path).value_or(-1)` with its row, and `fileAttributes` turns the optional from `FileAttributes` into an int and compares that. Both go to services that have only just been built and have been told nothing about trusting folders, so they exercise the careful lookup and nothing else.

The interface promises more than that. `IsFolder` answers true for a folder, false for a file and none where a path names nothing. `FolderFileNames` gives a folder's files in no particular order. Between `TrustFound` and `ForgetFound`, `FileAttributes`, `IsFolder` and `FileLength` may take folders as found, and must look up afresh whatever they cannot find that way. `BackupMatches` tells whether a copy need not be written again. The tests ought to hold each of these promises to the disk.

The consequences of a mistake differ, which helps me decide where the weight goes. A wrong `IsFolder` or a wrong trusted length probably shows up as a strange entry or total. A `BackupMatches` that says true too readily is worse, because a stale backup is then left in place without any complaint. That one deserves a table of its own, with one property changed per row.

For the trusted answers I want no second set of expectations. The rule is that trust changes the cost of an answer and not the answer, so the rows that already exist are the right oracle. Both functions therefore go through three rounds: the first afresh, the second just after `TrustFound`, and the third once the second has had the chance to find the folder. A separate table for trusted lookups would repeat the same paths and could drift away from this one.

The row for `c:\Work\a.txt` in `fileLength` shows the difference. Today it yields one comparison, 5 against 5, by the careful way. With the rounds it yields three comparisons against 5, two of them under trust. A missing file gives -1 in each round, which also checks that a trusted folder does not invent an entry.

In `fileAttributes` the same rounds can carry `IsFolder`, since its expected value follows from the expected bits. A value of 16 contains `DirectoryAttribute`, so the answer must be true; 32 does not, so it must be false; -1 means no attributes and must give none. For the dangling link, whose expected value is -1, a plain false would be a mistake that comparing the whole optional catches. Reducing the optional to a bool would hide it.

Rounds over an unchanged disk do not show what happens when another program is at work. Two cases matter there. A file or folder that appears in a trusted folder must still be found, because the contract sends what is not found to a fresh lookup. After `ForgetFound`, entries that were removed or replaced must be reported as they now stand.

For the second case I replace `a.txt` with a folder of the same name and remove `Sub`. Before the change `IsFolder` says false for `c:\Work\a.txt` and true for `c:\Work\Sub`. After `ForgetFound` it must say true and none, with attributes 16 and length 0 for the new folder. I deliberately make no claim about the answers between the change and `ForgetFound`: the interface allows stale ones there, and a check would pin something nobody promises. Both tests spell names exactly as on disk, so they do not depend on how finely the kernel stamps a folder's change.

`FolderFileNames` needs care for a similar reason. It promises no order, so comparing it directly with a sorted list would pin an accident. I sort the result first and then compare it with the files, including a link to a file, while a sub-folder and a link to a folder must be absent. An empty folder must give an empty list and not none, and the rows in `listingsFailForWhatIsNoFolder` should demand none from this call as well. The comment there counts three calls, so it has to say four.

For `BackupMatches` the documented criteria are size, modification time and permission bits. I set both files up by hand, so that each row differs from the source in at most one respect. The backup `hello` with the same stamp and 0644 matches. `hello!` fails on size, a stamp 100 seconds earlier or later fails on time, and 0755 fails on the bits. A hundred seconds is far beyond the coarse stamps that some file systems keep. I also fix the umask at 022, because a folder may take bits from a new file's mode and the outcome should not depend on who runs the tests.

One row looks surprising at first: `HELLO` with the same length, stamp and bits is expected to match. That follows from the contract, which compares no bytes, and it is worth writing down so that nobody takes this question for a comparison of contents. `CompareBackup` is the call that reads the backup itself.

Hand-made files alone would not show that the services agree with their own copies. So a second test copies `a.txt`, expects a match, rewrites the source with longer content, expects no match, and copies again. It starts with no backup there, which must not match, and ends with pairs that can never match: a missing source, a folder against itself, and an unknown drive. The folder pair matters because the size and stamp of one folder trivially equal themselves, so only the rule that both must be files refuses it.

These tests set time stamps in several places, and the present code already spells out the `timespec` pair with `UTIME_OMIT` twice, once in `fileTimeStampIsTheLastChangeInLocalTime` and once in `laterChange`. A small helper beside the other raw host helpers serves the old and new uses alike. The stamp test still sets the same second and fails if the call fails, and `laterChange` still moves the folder to 1000000000 plus its argument.

The limits of all this are the contract's own. Every expectation comes from the documented meaning of the calls or from rows that already hold, and the existing comparisons stay in place as the first round. The permission row assumes that the temporary folder's file system keeps mode bits, which the read-only rows of `fileAttributes` already need. The opening comment of the file lists what the checks cover, so it should name the trusted answers and the matching of backups too.

@@ -2,7 +2,8 @@
  * Checks the host file services, which map drive-letter paths written with backslashes onto
  * folders of a temporary host tree. The checks cover case-blind path resolution, a current folder
  * kept per drive, drive readiness, folder creation, listings, length, time stamp and attributes,
- * and copies. init builds a fresh DriveTree (c and d as folders, n with no folder) and then
+ * the same answers while folders are taken as found, copies, and whether a backup still matches
+ * its file. init builds a fresh DriveTree (c and d as folders, n with no folder) and then
  * HostFileServices over its table, so no test sees another's changes. The helpers write and read
  * raw host bytes through POSIX calls, so each answer from the services is checked against what is
  * really on disk. cleanup drops the services before the tree.
@@ -93,6 +94,12 @@
     bool makeFolder(const QByteArray& relative) {
         // mkdir fails on a name that already exists, so the fixture never quietly reuses a folder.
         return mkdir(host(relative).constData(), 0755) == 0;
+    }
+    // Sets the time of the last change of a file or folder to a whole second.
+    bool setChanged(const QByteArray& relative, time_t seconds) {
+        // UTIME_OMIT leaves the access time unchanged.
+        const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+        return utimensat(AT_FDCWD, host(relative).constData(), times, 0) == 0;
     }
     bool makeLink(const QByteArray& target, const QByteArray& relative) {
         // The target text is stored as given and read relative to the link's own folder; "nowhere"
@@ -520,11 +527,27 @@
     }
     void listingsFailForWhatIsNoFolder() {
         QFETCH(QString, folder);
-        // A file, a missing path or a drive that is not ready gives none from all three calls, not
+        // A file, a missing path or a drive that is not ready gives none from all four calls, not
         // an empty list.
         QVERIFY(!m_files->ListFolderFiles(folder, QStringLiteral("*.*")));
+        QVERIFY(!m_files->FolderFileNames(folder));
         QVERIFY(!m_files->ListSubFolders(folder));
         QVERIFY(!m_files->ExistingFolderText(folder));
+    }
+
+    void folderFileNamesInAnyOrder() {
+        QVERIFY(makeFolder("c/Names") && makeFolder("c/Names/Folder"));
+        for (const char* name : {"b.txt", "A.txt", "a.txt", ".hidden"})
+            QVERIFY(makeFile(QByteArray("c/Names/") + name));
+        QVERIFY(makeLink("b.txt", "c/Names/link-file"));
+        QVERIFY(makeLink("Folder", "c/Names/link-folder"));
+        std::optional<QStringList> names = m_files->FolderFileNames(QStringLiteral("C:\\NAMES"));
+        QVERIFY(names);
+        // No order is promised, so the names are sorted here before they are compared.
+        names->sort();
+        QCOMPARE(*names, (QStringList{".hidden", "A.txt", "a.txt", "b.txt", "link-file"}));
+        // A folder without files gives an empty list, not none.
+        QCOMPARE(m_files->FolderFileNames(QStringLiteral("d:\\")), std::optional(QStringList()));
     }
 
     void listingFailsForAnUnreadableFolder() {
@@ -577,16 +600,21 @@
     void fileLength() {
         QFETCH(QString, path);
         QFETCH(qint64, expected);
-        // No length reads as -1, which matches the row's marker.
-        QCOMPARE(m_files->FileLength(path).value_or(-1), expected);
+        // Asked afresh, then twice with folders taken as found: the first of those may find the
+        // folder, the second uses it. The answer is the same each time.
+        for (int round = 0; round < 3; ++round) {
+            if (round == 1)
+                m_files->TrustFound();
+            // No length reads as -1, which matches the row's marker.
+            QCOMPARE(m_files->FileLength(path).value_or(-1), expected);
+        }
+        m_files->ForgetFound();
     }
 
     void fileTimeStampIsTheLastChangeInLocalTime() {
+        // A QDateTime with no zone is local time.
         const QDateTime changed(QDate(2002, 3, 5), QTime(14, 7, 31));
-        // UTIME_OMIT leaves the access time unchanged. The change time is set from a QDateTime
-        // with no zone, which is local time.
-        const timespec times[2] = {{0, UTIME_OMIT}, {time_t(changed.toSecsSinceEpoch()), 0}};
-        QCOMPARE(utimensat(AT_FDCWD, host("c/Work/a.txt").constData(), times, 0), 0);
+        QVERIFY(setChanged("c/Work/a.txt", time_t(changed.toSecsSinceEpoch())));
         const std::optional<QDateTime> stamp =
             m_files->FileTimeStamp(QStringLiteral("c:\\work\\a.txt"));
         QVERIFY(stamp);
@@ -626,8 +654,52 @@
         QVERIFY(makeFolder("c/RO") && chmod(host("c/RO").constData(), 0555) == 0);
         QVERIFY(makeFile("c/.dot") && makeFolder("c/.dotdir"));
         QVERIFY(makeLink("Work/a.txt", "c/link") && makeLink("nowhere", "c/dangling"));
-        const std::optional<quint32> attributes = m_files->FileAttributes(path);
-        QCOMPARE(attributes ? int(*attributes) : -1, expected);
+        // What has no attributes is neither a folder nor a file.
+        const std::optional<bool> isFolder =
+            expected < 0 ? std::nullopt : std::optional<bool>((expected & DirectoryAttribute) != 0);
+        // Asked afresh, then twice with folders taken as found, as in fileLength.
+        for (int round = 0; round < 3; ++round) {
+            if (round == 1)
+                m_files->TrustFound();
+            const std::optional<quint32> attributes = m_files->FileAttributes(path);
+            QCOMPARE(attributes ? int(*attributes) : -1, expected);
+            QCOMPARE(m_files->IsFolder(path), isFolder);
+        }
+        m_files->ForgetFound();
+    }
+
+    // What is not found in a folder taken as found is looked up afresh, so what another
+    // program adds there meanwhile is not missed.
+    void trustedFoldersHideNothingNew() {
+        m_files->TrustFound();
+        // These answers let the services find c:\Work before anything is added to it.
+        QCOMPARE(m_files->IsFolder(QStringLiteral("c:\\Work\\a.txt")), std::optional(false));
+        QCOMPARE(m_files->FileLength(QStringLiteral("c:\\Work\\a.txt")), qint64(5));
+
+        QVERIFY(makeFile("c/Work/late.txt", "late") && makeFolder("c/Work/Later"));
+        QCOMPARE(m_files->IsFolder(QStringLiteral("c:\\Work\\late.txt")), std::optional(false));
+        QCOMPARE(m_files->FileLength(QStringLiteral("c:\\Work\\late.txt")), qint64(4));
+        QCOMPARE(m_files->IsFolder(QStringLiteral("c:\\Work\\Later")), std::optional(true));
+        m_files->ForgetFound();
+    }
+
+    void forgetFoundShowsWhatChangedMeanwhile() {
+        const QString file = QStringLiteral("c:\\Work\\a.txt");
+        const QString folder = QStringLiteral("c:\\Work\\Sub");
+        m_files->TrustFound();
+        QCOMPARE(m_files->IsFolder(file), std::optional(false));
+        QCOMPARE(m_files->IsFolder(folder), std::optional(true));
+
+        // A folder takes the file's name, and Sub goes. Old answers are allowed until ForgetFound,
+        // so nothing is asked before it.
+        QVERIFY(unlink(host("c/Work/a.txt").constData()) == 0 && makeFolder("c/Work/a.txt"));
+        QVERIFY(rmdir(host("c/Work/Sub").constData()) == 0);
+        m_files->ForgetFound();
+
+        QCOMPARE(m_files->IsFolder(file), std::optional(true));
+        QCOMPARE(m_files->FileAttributes(file), std::optional(quint32(DirectoryAttribute)));
+        QCOMPARE(m_files->FileLength(file), qint64(0));
+        QVERIFY(!m_files->IsFolder(folder).has_value());
     }
 
     void existingFolderText_data() {
@@ -709,6 +781,56 @@
         QCOMPARE(hostNames("c/Mix").size(), 3);
     }
 
+    // A backup matches by its size, time of last change and permission bits; its bytes are
+    // not read.
+    void backupMatches_data() {
+        QTest::addColumn<QByteArray>("bytes"); // what the backup holds; its file holds "hello"
+        QTest::addColumn<int>("later");        // seconds from the file's last change to the backup's
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("all the same") << QByteArray("hello") << 0 << 0644 << true;
+        QTest::newRow("other bytes, same length") << QByteArray("HELLO") << 0 << 0644 << true;
+        QTest::newRow("other length") << QByteArray("hello!") << 0 << 0644 << false;
+        // 100 seconds are more than any file system rounds a time stamp by.
+        QTest::newRow("older") << QByteArray("hello") << -100 << 0644 << false;
+        QTest::newRow("newer") << QByteArray("hello") << 100 << 0644 << false;
+        QTest::newRow("other permission bits") << QByteArray("hello") << 0 << 0755 << false;
+    }
+    void backupMatches() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, later);
+        QFETCH(int, mode);
+        QFETCH(bool, expected);
+        // The result must not hang on the mask of whoever runs the tests.
+        const ScopedUmask scopedMask{022};
+        QVERIFY(chmod(host("c/Work/a.txt").constData(), 0644) == 0);
+        QVERIFY(setChanged("c/Work/a.txt", 1000000000));
+        QVERIFY(makeFile("d/a.txt", bytes));
+        QVERIFY(chmod(host("d/a.txt").constData(), mode_t(mode)) == 0);
+        QVERIFY(setChanged("d/a.txt", 1000000000 + later));
+        QCOMPARE(m_files->BackupMatches(QStringLiteral("c:\\Work\\a.txt"),
+                                        QStringLiteral("d:\\a.txt")),
+                 expected);
+    }
+
+    void backupMatchesUntilItsFileChanges() {
+        const QString source = QStringLiteral("c:\\Work\\a.txt");
+        const QString target = QStringLiteral("d:\\a.txt");
+        QVERIFY(!m_files->BackupMatches(source, target)); // no backup yet
+        QVERIFY(copyFile(source, target).copied());
+        QVERIFY(m_files->BackupMatches(source, target));
+        // The longer content alone tells the file from its backup, however close the time stamps.
+        QVERIFY(makeFile("c/Work/a.txt", "hello again"));
+        QVERIFY(!m_files->BackupMatches(source, target));
+        QVERIFY(copyFile(source, target).copied());
+        QVERIFY(m_files->BackupMatches(source, target));
+
+        QVERIFY(!m_files->BackupMatches(QStringLiteral("c:\\Work\\gone.txt"), target));
+        QVERIFY(!m_files->BackupMatches(source, QStringLiteral("q:\\a.txt")));
+        // A folder is no backup, not even of itself.
+        QVERIFY(!m_files->BackupMatches(QStringLiteral("c:\\Work"), QStringLiteral("c:\\Work")));
+    }
+
     // Names are found ignoring case without reading a folder for every copy into it; the
     // folder's own changes and those of other programs are seen all the same.
     void caseBlindLookupsFollowChanges() {
@@ -730,8 +852,7 @@
         const auto laterChange = [this](int seconds) {
             // Each call sets the change time to a new fixed second, 1000000001, then 1000000002,
             // then 1000000003, so every change looks newer than the one before.
-            const timespec times[2] = {{0, UTIME_OMIT}, {1000000000 + seconds, 0}};
-            return utimensat(AT_FDCWD, host("d/Bak").constData(), times, 0) == 0;
+            return setChanged("d/Bak", 1000000000 + seconds);
         };
         QVERIFY(makeFile("d/Bak/Other.txt", "other") && laterChange(1));
         // The added file is found both through the folder's on-disk spelling and through BAK.
